The frame-grabbing side of TFileSource is only tested where it refuses. FramesAreGrabbedAtTheShownSize grabs no frame at all, because the scripted detector never delivers a picture. A wrong size, a wrong moment or a lost quick-look setting would go unnoticed. Please add coverage for grabs that succeed: the picture's size, the movie frame that nominal and own frame numbers lead to, its time text, grabs at a free size and time, and quick look across files. Also cover a grab that fails after a good one, and extend the refusal checks for sources without video.

The test called FramesAreGrabbedAtTheShownSize promises more than it checks. It compares DisplayWidth, DisplayHeight, FrameWidth and FrameHeight with the expected size and then ends. No bitmap is involved, so the test would still pass if the source passed the stored 720 x 576 to the detector while reporting 1024 x 576.

The cause is the detector behind ScriptedDetectors. FakeMediaDetector answers every GetBitmapBits call with false, so a test built on it can observe a refused grab and nothing more. FramesNeedAnAnalysedVideoSize fits that well, because it wants refusals. A successful grab needs a detector that delivers.

I have three places where such a detector could live. Changing FakeMediaDetector itself would reach other tests that include the same header, and some of them probably rely on the refusal. Deriving from it is impossible because the class is final. So I write GrabbingDetector in this file. It holds a FakeMediaDetector and forwards the stream queries to it. The scripts therefore keep their meaning, including the rule that a shown size belongs to video streams, and only the grabbing part is new.

GetBitmapBits in the new detector returns a picture in one colour, in exactly the size it was asked for. That makes the size of the result a witness of the request. For the case with the shown size 1024 x 576, the present test stops at two matching numbers. With the new lines, GetFrameBitmap for frame 15 has to return true and leave a bitmap 1024 wide and 576 high. The case without a shown size has to give 720 x 576.

The second thing worth pinning down is the moment of the grab, because two frame rates are in play. GetFrameBitmap counts at the nominal 30 a second, while GetMovieFrameBitmap counts at the movie's own rate. The detector reports 25 as that rate, which agrees with the frame duration of 400000 in the format block. It then works out from the time it was asked for which of its frames is on screen, and LastShownFrame reports that frame.

Frame number 77 separates the two routes. On the nominal route it lies at 77 / 30, about 2.567 seconds, and 2.567 x 25 is about 64.17, so movie frame 64 is on screen. That frame starts at 2.56 seconds, and its time text is 00:00:02.14. On the movie's own route the same number means frame 77 itself, which starts at 3.08 seconds and reads 00:00:03.02. If the source mixed up the two rates, the index would be wrong by 13.

I choose 77 rather than 75 on purpose. Frame 75 lies at 2.5 seconds, which is 62.5 frames at 25, and such a half makes the expectation depend on how a tie is resolved. At 64.17 there is no such doubt. The detector also adds a millionth of a frame before it rounds down, so a start time stored slightly below its true value does not fall into the frame before.

PlannedFrame belongs in the same test. It promises the frame on screen without decoding, so for 77 it should agree with what the grab delivered. I compare the index exactly and the start with EXPECT_DOUBLE_EQ, since the source may reach the start by a different division than the detector does.

GrabBitmapAt has its own size and time, so it gets its own test. A grab of 128 x 96 at 3.3 seconds has to give a bitmap of that size, the detector has to be asked for 3.3, and FrameWidth and FrameHeight have to stay at 320 and 240. Here I can check the time directly because the caller passes it in. For the numbered grabs I check the frame that comes out, which is what a user of the source cares about.

A failed grab after a good one is a different case from a source without video. The test first grabs frame 77 successfully, then makes the detector refuse, and passes a small bitmap of another colour through all three grab functions. Each has to return false, the bitmap has to keep its size and pixels, and LastShownFrame still has to name the earlier frame, since it speaks of the last successful grab. The recorded time of 5.0 proves that the last of these requests really reached the detector.

Quick look is a setting of the source, but the detector carries it out, and each file name gets a new detector. It could therefore easily be lost between files. GrabbingDetector keeps the flag per instance and records it at the moment of a grab. The test expects an exact grab first, quick grabs after SetQuickLook(true) on the same file and on the next one, and an exact grab again once it is switched off.

What the test reads back cannot sit inside the detector, because the source owns that object and replaces it. A small GrabLog in the test is shared by reference with the detectors. It has to be declared before the source so that it outlives them, and I say so in its comment.

The refusal test keeps its checks and its detector, and I add the neighbouring functions to it. GetMovieFrameBitmap has to refuse before the first file and for a sound file. For the sound file, GrabBitmapAt has to refuse too, LastShownFrame stays empty, and PlannedFrame gives index 0 because there is no video rate to plan with. The existing comparison of the bitmap with its copy at the end then covers these calls as well.

I deliberately leave the top-down case and the sound file on the detector that always refuses. A detector that delivers pictures for a file without video would break the contract of TMediaDetector, and a picture of negative height is nothing a bitmap can hold. The opening comment should mention the second detector, because it currently describes a test as scripting streams and reading facts, and the new tests also read pictures.

@@ -3,9 +3,16 @@
  * frame times. A test scripts the streams, SetFileName runs the analysis, and the results are read
  * from FileInfo, Facts and MediaInfo. Two frame rates run side by side: the movie's own rate from
  * its format block feeds the texts, while a nominal rate set by the file type feeds FrameCount and
- * FrameToSeconds. The last test checks the clock functions directly, without a source.
+ * FrameToSeconds. Tests of successful grabs use a GrabbingDetector, which plays the same scripts and
+ * also delivers pictures. The last test checks the clock functions directly, without a source.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "FakeMediaDetector.h"
 #include "core/Format.h"
@@ -23,6 +30,61 @@
 // 44100 samples x 2 channels x 2 bytes make 176400 bytes a second, which the tests expect as
 // 176400 x 8 / 1000 = 1411.200 kBit/s.
 const TAMMediaType kPcmStereo = WaveType(1, 2, 44100, 176400);
+
+// Ten seconds of video without sound at 10000000 / 400000 = 25 frames a second.
+const DetectorScript kSilentMovie{.streams = {{10.0, VideoInfoType(320, 240, 400000)}}};
+
+// The own rate and the one colour of every picture a GrabbingDetector delivers.
+constexpr MovieRate kOwnRate{25, 1, true};
+constexpr std::uint32_t kGrabbedColour = 0xFF00AA55u;
+
+// Shared by a test and the detectors of its source: the test decides whether grabs succeed, and
+// reads what the last one asked for. Declare it before the source, which owns the detectors.
+struct GrabLog {
+  bool delivers = true;
+  double seconds = -1;
+  bool quick_look = false;
+};
+
+// FakeMediaDetector refuses every grab. This one leaves the stream queries to it and delivers a
+// picture of exactly the size asked for, so the bitmap shows which size the source wanted.
+class GrabbingDetector final : public TMediaDetector {
+public:
+  GrabbingDetector(const DetectorScript& script, std::optional<PictureSize> display_size, GrabLog& log)
+      : streams_(script, display_size), log_(log) {}
+
+  bool SetFilename(const std::filesystem::path& file_name) override { return streams_.SetFilename(file_name); }
+  std::optional<std::int32_t> OutputStreams() override { return streams_.OutputStreams(); }
+  void SetCurrentStream(std::int32_t index) override { streams_.SetCurrentStream(index); }
+  std::optional<double> StreamLength() override { return streams_.StreamLength(); }
+  std::optional<TAMMediaType> StreamMediaType() override { return streams_.StreamMediaType(); }
+  std::optional<PictureSize> StreamDisplaySize() override { return streams_.StreamDisplaySize(); }
+  std::optional<MovieRate> VideoRate() override { return kOwnRate; }
+  void SetQuickLook(bool quick) override { quick_look_ = quick; }
+  std::optional<ShownFrame> LastShownFrame() const override { return shown_; }
+
+  bool GetBitmapBits(double seconds, std::int32_t width, std::int32_t height, Bitmap32& bitmap) override {
+    log_.seconds = seconds;
+    log_.quick_look = quick_look_;
+    if (!log_.delivers) return false;
+    bitmap = Bitmap32(width, height, kGrabbedColour);
+    // The small addition keeps a start stored just below its value in its own frame.
+    const auto index = static_cast<std::int64_t>(std::floor(seconds * kOwnRate.Value() + 1e-6));
+    shown_ = ShownFrame{index, static_cast<double>(index) / kOwnRate.Value()};
+    return true;
+  }
+
+private:
+  testing::FakeMediaDetector streams_;
+  GrabLog& log_;
+  bool quick_look_ = false;
+  std::optional<ShownFrame> shown_;
+};
+
+MediaDetectorFactory GrabbingDetectors(DetectorScript script, GrabLog& log,
+                                       std::optional<PictureSize> display_size = {}) {
+  return [script, &log, display_size] { return std::make_unique<GrabbingDetector>(script, display_size, log); };
+}
 
 class FileSourceAnalysisTest : public ::testing::Test {
 protected:
@@ -143,7 +205,8 @@
     std::int32_t width, height;
   } cases[] = {{PictureSize{1024, 576}, 1024, 576}, {PictureSize{576, 720}, 576, 720}, {std::nullopt, 720, 576}};
   for (const auto& c : cases) {
-    TFileSource source(ScriptedDetectors(script, c.shown));
+    GrabLog log;
+    TFileSource source(GrabbingDetectors(script, log, c.shown));
     source.SetFileName("dvd.vob");
     EXPECT_EQ(source.FileInfo().Width(), 720);
     EXPECT_EQ(source.FileInfo().Height(), 576);
@@ -152,6 +215,10 @@
     EXPECT_EQ(source.FileInfo().DisplayHeight(), c.height);
     EXPECT_EQ(source.FrameWidth(), c.width);
     EXPECT_EQ(source.FrameHeight(), c.height);
+    Bitmap32 frame;
+    ASSERT_TRUE(source.GetFrameBitmap(frame, 15));
+    EXPECT_EQ(frame.Width(), c.width);
+    EXPECT_EQ(frame.Height(), c.height);
   }
 }
 
@@ -186,6 +253,31 @@
   EXPECT_EQ(source.FrameHeight(), 0);
 }
 
+// Every file name gets a new detector, so the source has to pass the setting on each time.
+TEST_F(FileSourceAnalysisTest, QuickLookHoldsForLaterFiles) {
+  GrabLog log;
+  TFileSource source(GrabbingDetectors(kSilentMovie, log));
+  Bitmap32 bitmap;
+  source.SetFileName("first.avi");
+  EXPECT_FALSE(source.QuickLook());
+  ASSERT_TRUE(source.GetFrameBitmap(bitmap, 30));
+  EXPECT_FALSE(log.quick_look);
+
+  source.SetQuickLook(true);  // reaches the detector already in use
+  EXPECT_TRUE(source.QuickLook());
+  ASSERT_TRUE(source.GetFrameBitmap(bitmap, 30));
+  EXPECT_TRUE(log.quick_look);
+
+  source.SetFileName("second.avi");
+  log.quick_look = false;
+  ASSERT_TRUE(source.GetFrameBitmap(bitmap, 30));
+  EXPECT_TRUE(log.quick_look);
+
+  source.SetQuickLook(false);
+  ASSERT_TRUE(source.GetFrameBitmap(bitmap, 30));
+  EXPECT_FALSE(log.quick_look);
+}
+
 TEST_F(FileSourceAnalysisTest, UnreadableStreamCountStillClassifies) {
   // The detector opens but gives no stream count, so the scripted stream is never looked at.
   // MediaInfo still names the source, whereas it stays empty when the detector does not open at
@@ -206,8 +298,13 @@
   TFileSource source(ScriptedDetectors({.streams = {{10.0, kPcmStereo}}}));
   EXPECT_EQ(source.FrameWidth(), -1);
   EXPECT_FALSE(source.GetFrameBitmap(bitmap, 0));
+  EXPECT_FALSE(source.GetMovieFrameBitmap(bitmap, 0));
   source.SetFileName("a.wav");
   EXPECT_FALSE(source.GetFrameBitmap(bitmap, 5));
+  EXPECT_FALSE(source.GetMovieFrameBitmap(bitmap, 5));
+  EXPECT_FALSE(source.GrabBitmapAt(2, 2, bitmap, 0.5));
+  EXPECT_FALSE(source.LastShownFrame().has_value());
+  EXPECT_EQ(source.PlannedFrame(5).index, 0);  // no video rate to plan with
   // A negative height marks a top-down picture in a bitmap header. The analysis keeps the sign,
   // and no frame is grabbed at such a size.
   TFileSource top_down(ScriptedDetectors({.streams = {{10.0, VideoInfoType(320, -240, 400000)}}}));
@@ -215,6 +312,71 @@
   EXPECT_EQ(top_down.FrameHeight(), -240);
   EXPECT_FALSE(top_down.GetFrameBitmap(bitmap, 5));
   EXPECT_EQ(bitmap, before);
+}
+
+// The same number means two moments: GetFrameBitmap counts at the nominal 30 a second,
+// GetMovieFrameBitmap at the movie's own 25.
+TEST_F(FileSourceAnalysisTest, GrabsTellWhichMovieFrameTheyDelivered) {
+  const Bitmap32 picture(320, 240, kGrabbedColour);
+  GrabLog log;
+  TFileSource source(GrabbingDetectors(kSilentMovie, log));
+  source.SetFileName("movie.avi");
+  EXPECT_FALSE(source.LastShownFrame().has_value());  // analysed, but nothing grabbed yet
+
+  // 77 / 30 = 2.567 seconds, and 2.567 x 25 = 64.17, so the movie's frame 64 is on screen.
+  Bitmap32 nominal;
+  ASSERT_TRUE(source.GetFrameBitmap(nominal, 77));
+  EXPECT_EQ(nominal, picture);
+  std::optional<ShownFrame> shown = source.LastShownFrame();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->index, 64);
+  EXPECT_DOUBLE_EQ(shown->start, 2.56);
+  EXPECT_EQ(source.ShownFrameTimeText(*shown), "00:00:02.14");
+  // The plan names the same frame without a grab.
+  const ShownFrame planned = source.PlannedFrame(77);
+  EXPECT_EQ(planned.index, 64);
+  EXPECT_DOUBLE_EQ(planned.start, 2.56);
+
+  Bitmap32 own;
+  ASSERT_TRUE(source.GetMovieFrameBitmap(own, 77));
+  EXPECT_EQ(own, picture);
+  shown = source.LastShownFrame();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->index, 77);
+  EXPECT_DOUBLE_EQ(shown->start, 3.08);
+  EXPECT_EQ(source.ShownFrameTimeText(*shown), "00:00:03.02");
+}
+
+TEST_F(FileSourceAnalysisTest, GrabBitmapAtTakesItsOwnSizeAndTime) {
+  GrabLog log;
+  TFileSource source(GrabbingDetectors(kSilentMovie, log));
+  source.SetFileName("movie.avi");
+  Bitmap32 bitmap;
+  ASSERT_TRUE(source.GrabBitmapAt(128, 96, bitmap, 3.3));
+  EXPECT_EQ(bitmap, Bitmap32(128, 96, kGrabbedColour));
+  EXPECT_DOUBLE_EQ(log.seconds, 3.3);
+  EXPECT_EQ(source.FrameWidth(), 320);  // the size of numbered grabs stays
+  EXPECT_EQ(source.FrameHeight(), 240);
+}
+
+TEST_F(FileSourceAnalysisTest, AFailedGrabChangesNothing) {
+  GrabLog log;
+  TFileSource source(GrabbingDetectors(kSilentMovie, log));
+  source.SetFileName("movie.avi");
+  Bitmap32 grabbed;
+  ASSERT_TRUE(source.GetFrameBitmap(grabbed, 77));
+
+  log.delivers = false;
+  Bitmap32 bitmap(2, 2, 0xFF123456u);
+  const Bitmap32 before = bitmap;
+  EXPECT_FALSE(source.GetFrameBitmap(bitmap, 150));
+  EXPECT_FALSE(source.GetMovieFrameBitmap(bitmap, 100));
+  EXPECT_FALSE(source.GrabBitmapAt(128, 96, bitmap, 5.0));
+  EXPECT_DOUBLE_EQ(log.seconds, 5.0);  // the detector was asked and refused
+  EXPECT_EQ(bitmap, before);
+  const std::optional<ShownFrame> shown = source.LastShownFrame();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->index, 64);  // still the frame of the grab that succeeded
 }
 
 TEST_F(FileSourceAnalysisTest, FrameTimesAtTheNominalRate) {
